A window start always waits up to 20 seconds for the fee connection, even in the mode selected by DEVFEE_SOLO_TEST=1, so any test of a failed start has to sit through all of it. In that mode, let VEK_TEST_SOLO_CONNECT_WAIT give a shorter wait in whole seconds, from 1 to 20. Ignore malformed or out-of-range values, and keep 20 seconds everywhere else.

The wait for the fee connection is a compile-time constant, `connect_wait_ms = 20000`, and `wait_for_fee_connection` adds it to the steady clock to get its deadline. When the connection never comes up, the function returns false only after the full 20 seconds, unless the process is shutting down. Test mode already lets `read_test_window` adjust the window itself, but nothing there touches this wait. A test of the failure path therefore spends 20 seconds doing nothing, however soon its window opens.

I make `connect_wait_ms` an ordinary variable that starts at 20000, and I read `VEK_TEST_SOLO_CONNECT_WAIT` in the same branch that sets `flags.test_mode`. That branch runs before the `std::thread` is constructed, so the scheduler thread sees the final value and the variable needs no atomic. Because the read sits inside the DEVFEE_SOLO_TEST=1 check, the new variable has no effect in a normal run, where the wait stays at 20 seconds.

Another way would be a third number in the text that `read_test_window` parses. I prefer a separate variable, because a test may want the short wait without fixing the window, and because texts that are refused today could otherwise become valid. I also considered putting the wait into `fee_window_flags`, but that struct is declared in a header and describes how a window is scheduled, whereas this value only concerns the thread that waits. The upper bound is the normal wait, held in one constant that also supplies the default. The knob can then only shorten the wait, which is all a test needs.

With the value "3", the present code ignores the variable and the deadline lies 20000 ms ahead. Under the new code `strtol` returns 3, parsing ends on the terminator, and the deadline lies 3000 ms ahead. With "25" the number parses but exceeds 20, so the function returns early and the deadline stays at 20000 ms. The values "0", "3s" and the empty text are refused in the same way, and so is any text longer than 16 characters. A huge number inside that length is harmless too, since it fails the upper bound before it is multiplied by 1000. Whole seconds are fine enough, because the connection is checked every 100 ms and even the shortest wait leaves room for several checks.

The comment above `wait_for_fee_connection` promises 20 s, which would no longer always hold, so it has to refer to `connect_wait_ms` instead. A test should set DEVFEE_SOLO_TEST=1 and a wait of 1, keep the fee connection down, and check that the window start gives up well before 20 seconds. A second case with a malformed value should confirm that the default wait survives. The value is read while the scheduler starts, so both variables must be in the environment before then, and each case probably needs its own process.

@@ -25,8 +25,24 @@
 // Each pass sleeps in 100 ms steps, so a stop request is noticed within a tenth of a second rather
 // than after the whole pass.
 constexpr int pass_seconds = 2;
-// How long a window start waits for the fee connection thread to bring the connection up.
-constexpr int connect_wait_ms = 20000;
+// The normal wait for the fee connection, and the longest one the test knob below accepts.
+constexpr int connect_wait_max_s = 20;
+// How long a window start waits for the fee connection thread to bring the connection up. Written
+// only by start_fee_scheduler before the thread exists.
+int connect_wait_ms = connect_wait_max_s * 1000;
+
+// Test knob, beside DEVFEE_SOLO_TEST=1: VEK_TEST_SOLO_CONNECT_WAIT="SECONDS" (1 to 20) shortens
+// the wait above, so tests of a failed window start need not sit through all of it. Malformed and
+// out-of-range values are ignored.
+void read_test_connect_wait(int& wait_ms) {
+  const char* text = getenv("VEK_TEST_SOLO_CONNECT_WAIT");
+  if (!text || strlen(text) > 16) return;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // "3" gives 3000 ms. "3s" is refused, because the number must end on the terminator.
+  if (end == text || *end || seconds < 1 || seconds > connect_wait_max_s) return;
+  wait_ms = static_cast<int>(seconds) * 1000;
+}
 
 // Set by start_fee_scheduler. The thread loop also ends when it is cleared.
 std::atomic<bool> scheduler_started{false};
@@ -80,7 +96,8 @@
   return w;
 }
 
-// Checks every 100 ms. Returns false on shutdown or after 20 s without a connection.
+// Checks every 100 ms. Returns false on shutdown or after connect_wait_ms without a connection
+// (20 s unless the test knob shortened it).
 bool wait_for_fee_connection() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_wait_ms);
@@ -218,6 +235,7 @@
     log_printf(LOG_INFO, "Solo devfee test mode enabled by DEVFEE_SOLO_TEST=1");
     flags.test_mode = true;
     read_test_window(flags);
+    read_test_connect_wait(connect_wait_ms);
   }
   try {
     std::thread(scheduler_thread).detach();
